The settings tests miss usable values that the engine ignores. Where a test loads several usable variables at once, it compares only the disk cache size, so a lifetime, prefetch or client limit that is dropped silently still passes. The range ends are not pinned either: 1,024 GiB, 30 days and a prefetch of 8 have no case, nor does 1 for the instance count or the four client limits. The tests should check that these values take effect without a warning, that the nearest unusable ones are replaced with one, and that unset client limits keep their defaults.

The table of cases pairs a variable and a value with the setting that should result and the one warning that should appear. An empty warning means that nothing may be logged. Separately, another test loads a configuration from usable variables and then one from no variables, and asserts that no line was logged by either load. The two checks should complement each other, but at present both leave room for a value to be lost without anything failing.

The weaker of the two is the combined test. After `ASSERT_TRUE(config)` it compares `config->tuning.disk_cache_bytes` with one and a half GiB and looks at no other field. From there on it relies on silence. Silence is exactly what an unread variable produces: no code handles the value, so no code complains about it. The second load is weaker still, because it only asserts that loading succeeds and says nothing about what the configuration contains.

Take `VELTO_CLIENT_REQUESTS_PER_SECOND` as an example. Its only case in the lines I am changing is "2.5", which expects 100 and a warning. If the engine stopped storing a usable rate, the field would stay at 100, and that case would probably still pass, because 100 is its expected result anyway. With a case that gives "250" and expects 250, the same fault leaves 100 in the field and the comparison fails. In the combined test, comparing the rate with 10 catches it a second time.

The other weakness concerns the ends of the ranges. The lifetime cases use 7, 0, 45 and "-3". Suppose the upper comparison were wrong by one and treated 30 itself as too high. The value would be replaced by 30, so the setting would look correct, but the user would get a warning about a perfectly good value. None of the present lifetime inputs would reveal that: 7 is far below the limit and 45 is above it under either comparison.

A case for "30" that expects `30 * kDay` and no warning catches that mistake, and a case for "31" that expects the same number with a warning catches the opposite one. The same reasoning applies to a prefetch of 8 against 9 and to 1,024 GiB against 1,025. The disk pair is particularly useful, because both inputs end at `150000 * MiB`, where the free disk bounds them. Only the presence of the warning tells the two apart, so the size alone could never show which side of the limit a value was put on.

At the lower end, a count that refuses 0 has to accept 1. The burst already has a case for 0 that expects "is below 1; using 400", and nothing beside it shows that 1 is usable. I want that partner for the burst, for the rate, and for the concurrency and websocket limits. The instance count gets "1" too, although there the resulting `341 * MiB` equals the fallback's result, so that case really pins the missing warning rather than the number.

The new expectations have to hold for the engine as it stands, so I take them from what is already stated. The declaration of `env_u64_or` says that it takes a positive whole number, and that malformed text and 0 both give the fallback with a warning. The burst cases show the wording for that. I infer that the other three client limits are read through the same function, which is probably right given their shared header, so 0 should give 100, 64 and 16 for them with the same "is below 1" text.

The too-large and empty inputs rest on the same kind of evidence. The prefetch cases show that twenty nines give the fallback and "is too large", and that empty text "is not a whole number". I repeat those two inputs for the instance count and the lifetime, where the fallbacks named by the existing warnings are 1 and 2. For the client limits, 18446744073709551616 is the better input, since it is the first number past what 64 bits can hold, and the websocket cases already use its neighbour as a usable value.

In the combined test, the readers `ttl`, `prefetch`, `rate`, `burst`, `requests` and `websockets` already pick out the fields I need, so I call them on the loaded configuration instead of spelling out the members again. The unsigned suffix on the expected numbers keeps the comparison with a 64-bit unsigned result free of sign-compare warnings, which a strict build may turn into errors.

I do not compare the cover cache or the upstream permits in the combined test. Its machine has no scripted memory or processors, so I have no figures there that I can derive with confidence, and guessing a number would tie the test to sizing rules it is not about. The table runs on a machine with known figures and already has cases for both, so a comment pointing there is more honest than an invented expectation.

For the load without variables I keep its result and compare the four client limits with 100, 400, 64 and 16. Those defaults stand in `AdmissionSettings` and do not come from the machine. The sizes derived from memory and disk are a different matter on an unscripted machine, so I leave them out. Dereferencing the result needs a successful load first, which makes the present `EXPECT_TRUE` an `ASSERT_TRUE`; that still fails whenever the old check failed.

I considered a separate test for the limits, but the table already checks the number and the complete list of warnings for each input, so further rows get both checks without any new machinery. No existing expectation changes, and the final assertion on logged lines still covers both loads. The comment above the table should also say that a limit belongs to its range, because that rule is what the new pairs express and a reader would otherwise have to work it out from the inputs.

@@ -90,7 +90,8 @@
 // limit of 30 and a prefetch of 20 to 8, but 33 instances fall back to the default of 1. Text that
 // is no whole number, a sign of minus included, gives the default, and so does a number beyond 64
 // bits: the 20-digit prefetch becomes 2, not 8. The largest 64-bit value, 18446744073709551615, is
-// still accepted for websockets, and one more is too large.
+// still accepted for websockets, and one more is too large. A limit belongs to its range: 30 days, a
+// prefetch of 8 and 1,024 GiB pass without a warning, and so does 1 where 0 is refused.
 TEST(SettingsWarnings, EachUnusableValueIsReplacedWithOneWarning) {
   struct Case {
     std::string name;
@@ -129,14 +130,27 @@
       {gb, "99999999999999999999999", disk, 150000 * MiB,
        gb + "=\"99999999999999999999999\" is above 1024; using 146.5 GiB"},
       {gb, "180", disk, 150000 * MiB, ""},  // within the range: the free disk bounds it without a word
+      // The limit and the next whole number give the same size, so only the warning tells them apart.
+      {gb, "1024", disk, 150000 * MiB, ""},
+      {gb, "1025", disk, 150000 * MiB, gb + "=\"1025\" is above 1024; using 146.5 GiB"},
       // Whole numbers.
       {"VELTO_INSTANCES", "4", cover_cache, 85 * MiB, ""},
+      {"VELTO_INSTANCES", "1", cover_cache, 341 * MiB, ""},
+      {"VELTO_INSTANCES", "", cover_cache, 341 * MiB, "VELTO_INSTANCES=\"\" is not a whole number; using 1"},
+      {"VELTO_INSTANCES", "99999999999999999999", cover_cache, 341 * MiB,
+       "VELTO_INSTANCES=\"99999999999999999999\" is too large; using 1"},
       {"VELTO_INSTANCES", "0", cover_cache, 341 * MiB, "VELTO_INSTANCES=\"0\" is below 1; using 1"},
       {"VELTO_INSTANCES", "33", cover_cache, 341 * MiB, "VELTO_INSTANCES=\"33\" is above 32; using 1"},
       {"VELTO_INSTANCES", "4x", cover_cache, 341 * MiB, "VELTO_INSTANCES=\"4x\" is not a whole number; using 1"},
       {"VELTO_STREAM_CACHE_TTL_DAYS", "7", ttl, 7 * kDay, ""},
       {"VELTO_STREAM_CACHE_TTL_DAYS", "0", ttl, kDay, ""},
+      {"VELTO_STREAM_CACHE_TTL_DAYS", "30", ttl, 30 * kDay, ""},
+      {"VELTO_STREAM_CACHE_TTL_DAYS", "31", ttl, 30 * kDay, "VELTO_STREAM_CACHE_TTL_DAYS=\"31\" is above 30; using 30"},
       {"VELTO_STREAM_CACHE_TTL_DAYS", "45", ttl, 30 * kDay, "VELTO_STREAM_CACHE_TTL_DAYS=\"45\" is above 30; using 30"},
+      {"VELTO_STREAM_CACHE_TTL_DAYS", "99999999999999999999", ttl, 2 * kDay,
+       "VELTO_STREAM_CACHE_TTL_DAYS=\"99999999999999999999\" is too large; using 2"},
+      {"VELTO_STREAM_CACHE_TTL_DAYS", "", ttl, 2 * kDay,
+       "VELTO_STREAM_CACHE_TTL_DAYS=\"\" is not a whole number; using 2"},
       {"VELTO_STREAM_CACHE_TTL_DAYS", "-3", ttl, 2 * kDay,
        "VELTO_STREAM_CACHE_TTL_DAYS=\"-3\" is not a whole number; using 2"},
       {"VELTO_STREAM_UPSTREAM_PERMITS", "10", permits, 10, ""},
@@ -147,17 +161,37 @@
       {"VELTO_STREAM_PREFETCH", "99999999999999999999", prefetch, 2,
        "VELTO_STREAM_PREFETCH=\"99999999999999999999\" is too large; using 2"},
       {"VELTO_STREAM_PREFETCH", "0", prefetch, 0, ""},
+      {"VELTO_STREAM_PREFETCH", "8", prefetch, 8, ""},
+      {"VELTO_STREAM_PREFETCH", "9", prefetch, 8, "VELTO_STREAM_PREFETCH=\"9\" is above 8; using 8"},
       {"VELTO_STREAM_PREFETCH", "20", prefetch, 8, "VELTO_STREAM_PREFETCH=\"20\" is above 8; using 8"},
       {"VELTO_STREAM_PREFETCH", "", prefetch, 2, "VELTO_STREAM_PREFETCH=\"\" is not a whole number; using 2"},
       {"VELTO_CLIENT_BURST", "5", burst, 5, ""},
       {"VELTO_CLIENT_BURST", "0", burst, 400, "VELTO_CLIENT_BURST=\"0\" is below 1; using 400"},
       {"VELTO_CLIENT_BURST", "-5", burst, 400, "VELTO_CLIENT_BURST=\"-5\" is not a whole number; using 400"},
       {"VELTO_CLIENT_BURST", "\xFF", burst, 400, "VELTO_CLIENT_BURST=\"\\xff\" is not a whole number; using 400"},
+      {"VELTO_CLIENT_BURST", "1", burst, 1, ""},
+      {"VELTO_CLIENT_BURST", "18446744073709551616", burst, 400,
+       "VELTO_CLIENT_BURST=\"18446744073709551616\" is too large; using 400"},
+      {"VELTO_CLIENT_REQUESTS_PER_SECOND", "250", rate, 250, ""},
+      {"VELTO_CLIENT_REQUESTS_PER_SECOND", "1", rate, 1, ""},
+      {"VELTO_CLIENT_REQUESTS_PER_SECOND", "0", rate, 100,
+       "VELTO_CLIENT_REQUESTS_PER_SECOND=\"0\" is below 1; using 100"},
       {"VELTO_CLIENT_REQUESTS_PER_SECOND", "2.5", rate, 100,
        "VELTO_CLIENT_REQUESTS_PER_SECOND=\"2.5\" is not a whole number; using 100"},
+      {"VELTO_CLIENT_REQUESTS_PER_SECOND", "18446744073709551616", rate, 100,
+       "VELTO_CLIENT_REQUESTS_PER_SECOND=\"18446744073709551616\" is too large; using 100"},
       {"VELTO_CLIENT_CONCURRENCY", "+12", requests, 12, ""},
+      {"VELTO_CLIENT_CONCURRENCY", "1", requests, 1, ""},
+      {"VELTO_CLIENT_CONCURRENCY", "0", requests, 64, "VELTO_CLIENT_CONCURRENCY=\"0\" is below 1; using 64"},
       {"VELTO_CLIENT_CONCURRENCY", "many", requests, 64,
        "VELTO_CLIENT_CONCURRENCY=\"many\" is not a whole number; using 64"},
+      {"VELTO_CLIENT_CONCURRENCY", "18446744073709551616", requests, 64,
+       "VELTO_CLIENT_CONCURRENCY=\"18446744073709551616\" is too large; using 64"},
+      {"VELTO_CLIENT_WEBSOCKETS", "3", websockets, 3, ""},
+      {"VELTO_CLIENT_WEBSOCKETS", "1", websockets, 1, ""},
+      {"VELTO_CLIENT_WEBSOCKETS", "0", websockets, 16, "VELTO_CLIENT_WEBSOCKETS=\"0\" is below 1; using 16"},
+      {"VELTO_CLIENT_WEBSOCKETS", "-1", websockets, 16,
+       "VELTO_CLIENT_WEBSOCKETS=\"-1\" is not a whole number; using 16"},
       {"VELTO_CLIENT_WEBSOCKETS", "18446744073709551615", websockets, UINT64_MAX, ""},
       {"VELTO_CLIENT_WEBSOCKETS", "18446744073709551616", websockets, 16,
        "VELTO_CLIENT_WEBSOCKETS=\"18446744073709551616\" is too large; using 16"},
@@ -199,9 +233,24 @@
                                    system, "/work/data");
   // The configuration is dereferenced next, so a failed load has to end the test.
   ASSERT_TRUE(config);
+  // A variable that is never read gives silence as well, so the values are also looked for in the
+  // configuration. What VELTO_INSTANCES and VELTO_STREAM_UPSTREAM_PERMITS lead to is left to the
+  // table of cases, whose machine has known memory and processors.
   EXPECT_EQ(config->tuning.disk_cache_bytes, GiB + GiB / 2);
+  EXPECT_EQ(ttl(*config), 3 * kDay);
+  EXPECT_EQ(prefetch(*config), 4u);
+  EXPECT_EQ(rate(*config), 10u);
+  EXPECT_EQ(burst(*config), 20u);
+  EXPECT_EQ(requests(*config), 30u);
+  EXPECT_EQ(websockets(*config), 4u);
   // Loads again with no variables at all. The lines of both loads are then checked together.
-  EXPECT_TRUE(load_engine_config(platform::env::table_lookup({}), system, "/work/data"));
+  const auto unset = load_engine_config(platform::env::table_lookup({}), system, "/work/data");
+  ASSERT_TRUE(unset);
+  // The limits on clients do not depend on the machine, so their defaults are known here too.
+  EXPECT_EQ(rate(*unset), 100u);
+  EXPECT_EQ(burst(*unset), 400u);
+  EXPECT_EQ(requests(*unset), 64u);
+  EXPECT_EQ(websockets(*unset), 16u);
   const auto lines = log.lines();
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
